In the extension-unit channel, the handling of a failed request is spelled out three times: for get, set and the length query. Opening a channel repeats the same search-and-report block for four register controls, and the node search writes its traced length query twice. A correction to any of these has to be made in several copies, and a missed copy goes unnoticed. State each of these rules in one place. Requests, their order, results and message texts must stay as they are; the source-line numbers that the trace prints may change.

`GetProperty`, `SetProperty` and `GetPropertySize` all follow one rule. They send the request and return at once on `S_OK`. Otherwise they log a warning, send the request again, log how the second attempt went, and return the second answer. The rule is sound, but it is written out in full three times, and the copies differ in only a few words of their log texts.

The cost appears when somebody changes the rule. Suppose a maintainer wants a different condition for the second attempt, or wants to fix something in the logging. They have to find three blocks that look alike and change them in the same way. If one is missed, a get and a set quietly behave differently, and nothing in the code points to the mismatch.

`OpenChannel` has the same weakness in another form. It contains four blocks that each call `FindNode`, OR the answer into `result` and log an error when the answer is not `S_OK`. The expected length stands twice in each block, once as the argument and once as a digit inside the message text. If the argument changes and the digit does not, the log names the wrong length.

The third repetition is in `SearchNodes`. The length query and its trace line stand once before the not-ready loop and once inside it, and the copy in the loop has to reset `length` first. That reset matters, because a query can succeed without reporting a length, and a value left from an earlier try must not count as the answer.

For the retry I use a function template in the anonymous namespace, `SendWithRetry`, which takes the request as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay within the implementation file. The callables are lambdas written inside the member functions, so they can still call `Request`, and the helper needs no access to the class.

A common function that takes flags, buffer and length would not be enough. The length query does not simply forward the answer of its request, and for that reason it is already a closure named `query` that the function calls twice. With a callable as the parameter, `query` fits as it is, and get and set only need a small lambda each.

The log texts are the part that needs care, since someone may search the logs for them. The three operations differ in the leading word and in an optional " size" after the selector. The helper therefore takes `verb` and `what`, and `what` brings its own leading space. For get and set it is an empty string, so no stray blank appears in the message.

Take a get of selector 0x3 whose first answer is 0x80070015 and whose second is `S_OK`. Today this logs "Get property 0x3 failure (0x80070015), retry." and then "Get property 0x3 retry successfully", and it returns `S_OK`. With the helper, `verb` is "Get" and `what` is empty, so the format produces the same two lines and the same result. The request is still sent exactly twice.

Now take a length query on selector 0xF that fails twice with 0x8007001F. The present lines log "Get property 0xF size failure (0x8007001F), retry." followed by "Get property 0xF size retry failure (0x8007001F)", and they return 0x8007001F. The helper builds the same texts from "Get" and " size" and returns the second answer. If the two answers differ, the first one still appears only in the first warning.

The checks for a null `control_` stay in front of the helper, in the operations themselves. A channel that is not connected must return `E_POINTER` without logging a failure or trying again, and that holds as long as the helper is never reached in that case. In get and set, `returned` becomes a local variable of the lambda. Its value is discarded today as well, so a fresh one for each attempt changes nothing for the caller.

For `OpenChannel` I put the four selectors and their lengths in a table, `kRegisterControls`, in the order in which they are searched today. The loop must not stop at the first failure, because the comment above it promises that the log names each missing selector. The order matters too, since each search may leave the channel on a different node, so the last search probably decides which node the later requests address.

The error line prints `result`, the value accumulated so far, and not the answer of the single search. I keep that, because the texts are meant to stay. If only `XU_ASIC_DATA` is missing, which is selector 3, and its search answers 1, the present code logs "[0x1] 0x3 != 1" and returns 1. The loop prints the same line, now with the length taken from the table. If `XU_SENSOR_DATA` is missing as well, the second line is "[0x1] 0x5 != 2" in both versions.

In `SearchNodes` a local lambda, `ask`, resets `length`, queries it, writes the trace line and returns the answer. The first query and the loop both call it. The reset is redundant on the first call, but it makes the two uses identical, and nobody can forget it in the loop. The start of the wait, the time limit and the pause keep their places, so a unit that is slow to start is treated as before.

One thing does change for someone who reads the trace: the trace macros carry the source line, so the retry messages of the three operations now share their line numbers, and so do the four errors of `OpenChannel`. The texts still tell them apart by verb, selector and length. A test should pin down that a failed get, set and length query each send two requests and return the second answer, with the exact texts for all three. It should also check that opening a channel with two controls missing logs both of them.

@@ -15,7 +15,37 @@
 // Node names are read for the log only; longer ones are cut here.
 constexpr std::size_t kNodeNameMax = 300;
 
+// The register controls a unit must carry, with their lengths, in search order.
+struct RegisterControl {
+  std::uint32_t selector;
+  std::uint32_t length;
+};
+constexpr RegisterControl kRegisterControls[] = {
+    {XU_ASIC_ADDR, 2},
+    {XU_ASIC_DATA, 1},
+    {XU_SENSOR_ADDR, 2},
+    {XU_SENSOR_DATA, 2},
+};
+
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// The retry rule of the channel: a request that does not answer S_OK is sent once more
+// at once, and the caller gets the second answer. `verb` and `what` complete the log
+// texts; `what` follows the selector and brings its own leading space.
+template <typename Send>
+HRESULT SendWithRetry(const char* verb, const char* what, std::uint32_t selector, Send send) {
+  HRESULT hr = send();
+  if (hr == S_OK) return S_OK;
+
+  FW_WRN("%s property 0x%X%s failure (0x%X), retry.\r\n", verb, selector, what, Hex(hr));
+  hr = send();
+  if (hr == S_OK) {
+    FW_DBG("%s property 0x%X%s retry successfully\r\n", verb, selector, what);
+  } else {
+    FW_WRN("%s property 0x%X%s retry failure (0x%X)\r\n", verb, selector, what, Hex(hr));
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -35,36 +65,20 @@
 
 HRESULT ExtensionChannel::GetProperty(std::uint32_t selector, std::uint32_t length, void* buffer) {
   if (control_ == nullptr) return E_POINTER;
-  std::uint32_t returned = 0;
-  HRESULT hr = Request(kGetFlags, selector, buffer, length, &returned);
-  if (hr == S_OK) return S_OK;
-
-  FW_WRN("Get property 0x%X failure (0x%X), retry.\r\n", selector, Hex(hr));
-  hr = Request(kGetFlags, selector, buffer, length, &returned);
-  if (hr == S_OK) {
-    FW_DBG("Get property 0x%X retry successfully\r\n", selector);
-  } else {
-    FW_WRN("Get property 0x%X retry failure (0x%X)\r\n", selector, Hex(hr));
-  }
-  return hr;
+  return SendWithRetry("Get", "", selector, [&]() {
+    std::uint32_t returned = 0;
+    return Request(kGetFlags, selector, buffer, length, &returned);
+  });
 }
 
 HRESULT ExtensionChannel::SetProperty(std::uint32_t selector, std::uint32_t length, const void* buffer) {
   if (control_ == nullptr) return E_POINTER;
   // A set only reads the buffer; the request seam takes one pointer type for both ways.
   void* data = const_cast<void*>(buffer);
-  std::uint32_t returned = 0;
-  HRESULT hr = Request(kSetFlags, selector, data, length, &returned);
-  if (hr == S_OK) return S_OK;
-
-  FW_WRN("Set property 0x%X failure (0x%X), retry.\r\n", selector, Hex(hr));
-  hr = Request(kSetFlags, selector, data, length, &returned);
-  if (hr == S_OK) {
-    FW_DBG("Set property 0x%X retry successfully\r\n", selector);
-  } else {
-    FW_WRN("Set property 0x%X retry failure (0x%X)\r\n", selector, Hex(hr));
-  }
-  return hr;
+  return SendWithRetry("Set", "", selector, [&]() {
+    std::uint32_t returned = 0;
+    return Request(kSetFlags, selector, data, length, &returned);
+  });
 }
 
 HRESULT ExtensionChannel::GetPropertySize(std::uint32_t selector, std::uint32_t* length) {
@@ -82,17 +96,7 @@
     return hr;
   };
 
-  HRESULT hr = query();
-  if (hr == S_OK) return S_OK;
-
-  FW_WRN("Get property 0x%X size failure (0x%X), retry.\r\n", selector, Hex(hr));
-  hr = query();
-  if (hr == S_OK) {
-    FW_DBG("Get property 0x%X size retry successfully\r\n", selector);
-  } else {
-    FW_WRN("Get property 0x%X size retry failure (0x%X)\r\n", selector, Hex(hr));
-  }
-  return hr;
+  return SendWithRetry("Get", " size", selector, query);
 }
 
 HRESULT ExtensionChannel::SearchNodes(KsTopology* topology, const Guid& set, std::uint32_t selector,
@@ -118,8 +122,14 @@
 
     SetNode(set, node);
     std::uint32_t length = 0;
-    hr = GetPropertySize(selector, &length);
-    FW_DBG("[0x%X] [ID:%d] [0x%X] S = 0x%X\r\n", Hex(hr), static_cast<int>(node), selector, length);
+    // One traced length query; a length left from an earlier try never counts.
+    auto ask = [&]() {
+      length = 0;
+      const HRESULT answer = GetPropertySize(selector, &length);
+      FW_DBG("[0x%X] [ID:%d] [0x%X] S = 0x%X\r\n", Hex(answer), static_cast<int>(node), selector, length);
+      return answer;
+    };
+    hr = ask();
 
     // A unit that is still starting answers "not ready"; ask again every 20 ms, but give
     // up on this node once it has been not ready for kNotReadyWaitMs, so that a unit
@@ -127,9 +137,7 @@
     const std::uint64_t since = CurrentClock().TickMs();
     while (hr == HR_NOT_READY && CurrentClock().TickMs() - since < kNotReadyWaitMs) {
       CurrentClock().Sleep(kNotReadyPauseMs);
-      length = 0;
-      hr = GetPropertySize(selector, &length);
-      FW_DBG("[0x%X] [ID:%d] [0x%X] S = 0x%X\r\n", Hex(hr), static_cast<int>(node), selector, length);
+      hr = ask();
     }
     if (hr == HR_NOT_READY) {
       FW_WRN("Node %u (%s) still not ready after %llu ms, skip\r\n", node, name.c_str(),
@@ -177,21 +185,11 @@
   // The unit must carry all four register controls with their lengths; every search
   // runs even after an earlier one failed, so the log names each missing selector.
   HRESULT result = S_OK;
-  HRESULT hr = channel->FindNode(topology, XU_ASIC_ADDR, 2);
-  result |= hr;
-  if (hr != S_OK) FW_ERR("[0x%X] 0x%X != 2\n", Hex(result), static_cast<unsigned>(XU_ASIC_ADDR));
-
-  hr = channel->FindNode(topology, XU_ASIC_DATA, 1);
-  result |= hr;
-  if (hr != S_OK) FW_ERR("[0x%X] 0x%X != 1\n", Hex(result), static_cast<unsigned>(XU_ASIC_DATA));
-
-  hr = channel->FindNode(topology, XU_SENSOR_ADDR, 2);
-  result |= hr;
-  if (hr != S_OK) FW_ERR("[0x%X] 0x%X != 2\n", Hex(result), static_cast<unsigned>(XU_SENSOR_ADDR));
-
-  hr = channel->FindNode(topology, XU_SENSOR_DATA, 2);
-  result |= hr;
-  if (hr != S_OK) FW_ERR("[0x%X] 0x%X != 2\n", Hex(result), static_cast<unsigned>(XU_SENSOR_DATA));
+  for (const RegisterControl& control : kRegisterControls) {
+    const HRESULT hr = channel->FindNode(topology, control.selector, control.length);
+    result |= hr;
+    if (hr != S_OK) FW_ERR("[0x%X] 0x%X != %u\n", Hex(result), control.selector, control.length);
+  }
 
   return result;
 }
